The builders benchmark times the four account builders only as one mix and judges that mix by a single ratio. Teachers are a tenth of the persons, every name clash goes to a CSV pupil, and the persons already on the server all go to the GEP builders first. A builder that scales badly can therefore stay hidden. After the mix, report for each builder alone its times at 4,000 and 40,000 persons and its ratio. Also let a single-size profiling run name one builder. The mix must keep its workload, its printed lines and its sole say in the verdict.

The benchmark exists to catch a builder whose cost per person grows with the number of persons. It builds 4,000 and then 40,000 persons, divides the two times and returns 0 only when the ratio is under 12. All of that happens on one mixed workload, so the ratio is an average over four functions. I want to know what the average can hide.

The mix is fixed by the expression that sets `kind`. A person with `i % 20 == 0` goes to the GEP teacher builder, one with `i % 20 == 1` goes to the CSV teacher builder, and the rest alternate between GEP and CSV pupils. At 4,000 persons each teacher builder therefore gets 200 records, and at 40,000 it gets 2,000. Each of them accounts for a twentieth of the calls.

A small worked case shows the effect. Suppose every person costs one unit, and the GEP teacher builder also walks the teachers it has already built, at a thousandth of a unit each. The small mix costs 4,000 units plus about 20, and the large one 40,000 plus about 2,000. The ratio is about 10.4 and the benchmark passes. Given only GEP teachers, the same builder would cost about 12,000 units and then about 840,000, a ratio of about 70.

The second problem is which persons reach which builder. The clash rule gives person `i` the name of person `i - 1` when `i % 10 == 9`. Such an `i` is always odd and is 9 or 19 modulo 20, so `kind` is always 1, the CSV pupil. Person 9 takes the name of person 8 and becomes a CSV pupil line, and person 19 does the same with person 18. The other three builders are never handed the second bearer of a name.

The accounts already on the server are skewed in a similar way. `buildAll` registers the names of even `i` only, and every even `i` goes to a GEP builder. A CSV pupil meets a registered name only through a clash, and a CSV teacher never does. The statement that half of the persons are already on the server is true of the mix, but not of each builder within it.

Timing each builder alone on the same run of persons cures both problems. If `makeSources` can be told to give every record to one builder, person 9 becomes a clash for whichever builder is being timed, and the even persons are its known accounts. The names, the clash rule and the registered accounts need no change, because they depend only on `i`.

I considered keeping one run and reading the clock around each call, adding up the times by kind. That leaves the skew in clashes and server accounts as it is, and it adds two clock reads to every person, which may be a noticeable share of such a short call. Rebalancing the mix is the other option, but it would change the workload that the limit of 12 judges today. Separate runs leave that measurement alone.

So `makeSources` and `buildAll` take an optional builder, and an empty one means the mix. The integer kinds with their explanatory comment become an `enum class`, since the builder is now also something a caller chooses and a bare 2 in a call would be unreadable. The rule of the mix moves to a small function with the same four outcomes, so person 0 is still a GEP teacher, person 1 a CSV teacher, person 2 a GEP pupil and person 3 a CSV pupil.

The verdict stays with the mix. The limit of 12 was set for that blend, and nothing here tells me what margin each builder has on its own. Cache effects may well weigh differently on a workload of one kind. Making four new ratios decisive without that knowledge could turn the benchmark red for no defect. Instead, a builder whose own ratio is not under the limit gets a remark on its line, so a reader sees it, and a firm limit can follow once the figures are known.

Order matters for the measurement too. The mix is still measured straight after the warm-up, so the runs that decide the result are not preceded by other workloads. The builders alone come afterwards, without a warm-up of their own. If one of them needs more heap than the mix did, its first large run pays for the new pages. The trim threshold then keeps that memory in the process, and the best of five runs discards the slow one.

The profiling mode has the same blind spot, because it takes a count and always profiles the mix. Someone who sees a bad ratio for one builder will want to profile just that one, so a second argument names it. With `40000` alone the printed line still begins with `builders, 40000 persons:`. With `40000 gep-teacher` it begins with `gep-teacher, 40000 persons:`, and the warm-up uses that builder as well.

An unknown name must not silently fall back to the mix, since the figure would then be read as something it is not. It is refused with the list of accepted names and status 2, which this `main` already returns when it cannot start. I check it first, before the temporary directory exists, so there is nothing to clean up on that path. A second argument is ignored today, so refusing a wrong one is a visible difference, though a small one.

The full run gets longer: one warm-up and ten timed builds become one warm-up and fifty. If the benchmark runs under a time limit somewhere, that limit still has to be checked. I prefer this to fewer repetitions for the single builders, because their figures should be as steady as those of the mix they are compared with. The temporary directory now has to live until the last builder is done, so its removal moves to the end.

What should be pinned down is mostly sameness. The three lines of the mix keep their wording, including `must be under 12`, which is now printed from the constant that also decides the result. The existing check on the number of persons built applies to the runs of one builder without change, because `buildAll` is shared. It should stay silent for all four, as none of the generated records lacks a name. The comments on the clashes and on the server's accounts should also state where those persons go in the mix, since that is the reason for the extra runs.

@@ -3,6 +3,13 @@
 // half of them already on the server), built in an update against the real
 // library. Nothing may cost a scan of all persons per person, so ten times the
 // persons should take about ten times as long; the ratio must stay under 12.
+//
+// That mix can hide one builder's cost: one person in ten is a teacher, and the
+// clashes and the server's accounts do not reach every builder. So each builder
+// is then timed alone on the same persons, for information: the mix decides.
+//
+// Arguments: [persons [builder]] times one size only, for profiling, of the mix
+// or of one builder (gep-pupil, csv-pupil, gep-teacher, csv-teacher).
 #include "accounts/builders.h"
 #include "clients/vandrel_client.h"
 #include "cpu_time.h"
@@ -15,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,34 +51,57 @@
     return w;
 }
 
+enum class Builder { GepPupil, CsvPupil, GepTeacher, CsvTeacher };
+
+// The builders as the command line and the report name them.
+struct NamedBuilder {
+    Builder builder;
+    const char* name;
+};
+constexpr NamedBuilder kBuilders[] = {
+    {Builder::GepPupil, "gep-pupil"},
+    {Builder::CsvPupil, "csv-pupil"},
+    {Builder::GepTeacher, "gep-teacher"},
+    {Builder::CsvTeacher, "csv-teacher"},
+};
+
 // One person's source record and the builder that takes it.
 struct Source {
-    int kind; // 0 GEP pupil, 1 CSV pupil, 2 GEP teacher, 3 CSV teacher
+    Builder kind;
     std::string record;
 };
 
-std::vector<Source> makeSources(long count) {
+// The builder that takes person i in the mix.
+Builder mixBuilder(long i) {
+    if (i % 20 == 0) return Builder::GepTeacher;
+    if (i % 20 == 1) return Builder::CsvTeacher;
+    return i % 2 ? Builder::CsvPupil : Builder::GepPupil;
+}
+
+// The records of `count` persons, all for the builder `only`, or for the mix.
+std::vector<Source> makeSources(long count, std::optional<Builder> only) {
     std::vector<Source> out;
     out.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        // One person in ten has the name of the person before: a clash.
+        // One person in ten has the name of the person before: a clash (in the
+        // mix always a CSV pupil).
         const long n = i % 10 == 9 ? i - 1 : i;
         const std::string surname = benchschool::letterName(n);
         const std::string first = n % 2 ? "Claude" : "Catherine";
         const std::string cls = std::to_string(3 + n % 4) + static_cast<char>('A' + n % 10);
-        const int kind = i % 20 == 0 ? 2 : i % 20 == 1 ? 3 : i % 2;
+        const Builder kind = only ? *only : mixBuilder(i);
         std::string r;
         switch (kind) {
-        case 0: {
+        case Builder::GepPupil: {
             std::string fields = pad(std::to_string(i), 10) + pad(surname, 30) + pad(first, 30) +
                                  " " + "20100315" + std::string(34, ' ') + pad(cls, 8);
             r = fields + " ";
             break;
         }
-        case 1:
+        case Builder::CsvPupil:
             r = surname + ";" + first + ";" + cls + ";15/03/2010";
             break;
-        case 2:
+        case Builder::GepTeacher:
             r = " " + pad("", 2) + pad("T" + std::to_string(i), 8) +
                 pad("AB" + std::to_string(i), 12) + pad(surname, 25) + pad(first, 20);
             break;
@@ -83,10 +114,10 @@
     return out;
 }
 
-double buildAll(const fs::path& dir, long count) {
+double buildAll(const fs::path& dir, long count, std::optional<Builder> only) {
     for (const char* name : {"doublons.txt", "troncatures.txt"})
         fs::remove(dir / name);
-    std::vector<Source> sources = makeSources(count);
+    std::vector<Source> sources = makeSources(count, only);
     modvesk::Session s;
     s.dir = dir;
     s.win.loginFormat = modvesk::LoginFormat::NomDabord;
@@ -95,7 +126,8 @@
     setWidths(s.job.fieldTable, modvesk::Teachers, {2, 8, 12, 25, 20});
 
     vandrel::creationCarnet();
-    // Half of the persons already have an account on the server.
+    // Half of the persons already have an account on the server: the even ones,
+    // whom the mix hands to the GEP builders.
     for (long i = 0; i < count; i += 2)
         vandrel::inserenomancien(benchschool::letterName(i) + (i % 2 ? " CLAUDE" : " CATHERINE"),
                                  "c3a " + benchschool::letterName(i) + ".old");
@@ -104,13 +136,13 @@
     const double start = cpuSeconds();
     for (auto& src : sources) {
         switch (src.kind) {
-        case 0:
+        case Builder::GepPupil:
             modvesk::BuildGepPupil(s, src.record, index);
             break;
-        case 1:
+        case Builder::CsvPupil:
             modvesk::BuildCsvPupil(s, src.record, index);
             break;
-        case 2:
+        case Builder::GepTeacher:
             modvesk::BuildGepTeacher(s, src.record, index);
             break;
         default:
@@ -125,9 +157,33 @@
     return seconds;
 }
 
+// The best times of the two sizes.
+struct Scaling {
+    double small, large;
+    double ratio() const { return large / small; }
+};
+constexpr double kMaxRatio = 12;
+
+std::optional<Builder> builderNamed(const std::string& name) {
+    for (const NamedBuilder& b : kBuilders)
+        if (name == b.name) return b.builder;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Builder> only; // empty: the mix
+    if (argc > 2) {
+        only = builderNamed(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "unknown builder %s, expected one of:", argv[2]);
+            for (const NamedBuilder& b : kBuilders)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (!vandrel::available()) {
         std::fprintf(stderr, "vandrel1.dlp not found\n");
         return 2;
@@ -137,31 +193,41 @@
     const fs::path dir = tmpl;
 
     // The machine may be busy: each size is timed five times (CPU time) and the best kept.
-    auto best = [&dir](long count) {
-        double t = buildAll(dir, count);
+    auto best = [&dir](long count, std::optional<Builder> builder) {
+        double t = buildAll(dir, count, builder);
         for (int run = 1; run < 5; ++run)
-            t = std::min(t, buildAll(dir, count));
+            t = std::min(t, buildAll(dir, count, builder));
         return t;
+    };
+    auto scaling = [&best](std::optional<Builder> builder) {
+        const double small = best(4000, builder);
+        return Scaling{small, best(40000, builder)};
     };
     // Keep freed memory in the process: otherwise every large run pays the kernel
     // for zeroing fresh pages while the small runs reuse the heap, and the ratio
     // measures the allocator's page traffic instead of the builders.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    buildAll(dir, 40000); // warm-up
-    if (argc > 1) {       // one size only, for profiling
+    buildAll(dir, 40000, only); // warm-up
+    if (argc > 1) {             // one size only, for profiling
         const long count = std::atol(argv[1]);
-        std::printf("builders, %ld persons: %.3f s\n", count, best(count));
+        std::printf("%s, %ld persons: %.3f s\n", only ? argv[2] : "builders", count,
+                    best(count, only));
         fs::remove_all(dir);
         return 0;
     }
-    const double small = best(4000);
-    const double large = best(40000);
+    const Scaling mix = scaling(std::nullopt);
+    std::printf("builders, 4,000 persons:  %.4f s CPU\n", mix.small);
+    std::printf("builders, 40,000 persons: %.4f s CPU\n", mix.large);
+    std::printf("ratio: %.2f (must be under %.0f)\n", mix.ratio(), kMaxRatio);
+
+    std::printf("each builder alone, 4,000 and 40,000 persons (for information):\n");
+    for (const NamedBuilder& b : kBuilders) {
+        const Scaling alone = scaling(b.builder);
+        std::printf("  %-11s  %.4f s and %.4f s CPU, ratio %.2f%s\n", b.name, alone.small,
+                    alone.large, alone.ratio(),
+                    alone.ratio() < kMaxRatio ? "" : " (not under the limit)");
+    }
     fs::remove_all(dir);
-
-    const double ratio = large / small;
-    std::printf("builders, 4,000 persons:  %.4f s CPU\n", small);
-    std::printf("builders, 40,000 persons: %.4f s CPU\n", large);
-    std::printf("ratio: %.2f (must be under 12)\n", ratio);
-    return ratio < 12 ? 0 : 1;
-}
+    return mix.ratio() < kMaxRatio ? 0 : 1;
+}
